Every settings read opens the INI file and searches it again, so the read path is the natural place to make settings access faster. The IniFile tests would let several wrong shortcuts through. No test has key or section names that begin alike, a value exactly at the text limit, a key far down a long file, or a file changed by something other than the reading object. Please make the tests pin these read results, and whether a key counts as present, so that the path can be made faster without changing its answers. IniFile itself stays as it is.

IniFile opens its file, reads or writes, and closes it again on every call. A caller that fetches ten settings therefore pays for ten opens and ten searches, which makes the read path the obvious place for speed work. This file holds the tests of that class, so it has no hot path of its own worth tuning. What it can usefully do is hold the read results still while somebody makes the search faster.

The need comes from the kind of mistake such work invites. A quicker reader would probably scan raw text instead of building a string for each name, work on fixed-size blocks, or keep parsed content between calls. Each of these can go wrong in a way that small, tidy sample files do not show. I want one check at each of those points, with expected values that follow from the rules IniFile already states.

The first risk is comparing names by their beginning. The table test stores `Sound=2` under `[Setup]`, and no stored key there begins with the same letters as another. A reader that compares only as many characters as the requested name has would still return "2" for `Sound`, and the row would pass. If `Sound2=5` stands before `Sound=2`, that same reader stops at the wrong line and returns "5", while a correct reader still returns "2".

The same mistake can happen with sections, so I put a `[Setup2]` section with `Snap=PNG` ahead of `[Setup]`. The existing expectations for `Setup` then also show that the search does not settle on `Setup2`. Rows for `Sound2` and for `Snap` in `Setup2` prove that the longer names can be read themselves. A row for `Soun` covers the opposite slip, where part of a stored name is accepted as a match; it must give "def" as text and 77 as a number.

The table loop reads each row as text and as a number, but it does not ask `find` whether the key is present. A faster reader could well be built around `find`, so its answer deserves a check on the same rows. I don't need another column for that. No stored value in the table is "def", so an expected text of "def" means that the key is absent. For `OutputDIR` the check expects a value, and for `Soun` it expects none. I compare presence only, because `find` returns the raw value, and the treatment of quotes and blanks there is a separate question.

The second risk is the text limit. A value of 3000 characters that comes back with `kMaxRead` characters shows that a cut happens, but it doesn't show what happens right at the limit. An implementation with a buffer one character too small for its terminator is a classic error. I use a value of exactly 2047 characters whose last character is "y" while the others are "x". Losing the last character then changes the result visibly.

Next to it goes the same text followed by "z", which makes 2048 characters. The read must return the 2047 characters that end in "y", so both keys give the same string. A third key, `After=4`, follows these two long lines. The limit applies to the text that is returned, not to the line the search passes over, and a block reader that splits a long line in two could easily lose the key behind it.

The third risk is size. Sample files of a few lines fit into any buffer, so a mistake at a block boundary never appears. I build a `[ProFiles]` section with the keys `Recent_1` to `Recent_5000`, each holding three times its number. The four-digit lines alone take more than 64 KB. Reading the keys 1, 10, 499, 2500 and 5000 samples the start, the middle and the end. For `Recent_2500` the expected answer is 7500.

Reading all 5000 keys would be more thorough, but every read opens the file again, so that loop would cost far more than it proves. Two more reads cover the edges of the section: `Recent_5001` doesn't exist, and `Sound` is stored only in the `[Setup]` section that follows, so asking `ProFiles` for either must give -1. The `Sound=1` line also ends the file without a line end, which a scanner that waits for a line feed would miss.

The fourth risk is keeping content between calls. The object reads `Sound` as 1, then the test replaces the file with text of the same length that holds 2. A cache that trusts the file size, or the size together with a coarse modification time, could still answer 1. IniFile opens the file on each call, so the answer today is 2. A write of 3 through a second IniFile for the same path must be seen as well, since separate objects may well share one settings file.

Two more steps in that test aim at remembered positions. Moving `[Setup]` behind another section must give the new value 4, and removing the file must give the default -1 and no result from `find`. Writing the file once more then gives 5, so a remembered failure is caught too. The removal uses `std::filesystem::remove`, which needs the `<filesystem>` header. I include it directly instead of relying on the test helper header to bring it in.

I deliberately leave out a time measurement. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to IniFile. I also avoid expectations about cases the stated rules don't settle, such as a second equals sign inside a value. The existing checks keep their expected values, and the comment at the top of the file has to name the new read cases so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Pins down how IniFile reads and writes a settings file, checking results both through its own
- * calls and against the raw bytes on disk. Reads cover case, duplicates, number formats and
- * defaults; writes cover creating a file, replacing a key, keeping the rest of the text and
+ * calls and against the raw bytes on disk. Reads cover case, duplicates, number formats, defaults,
+ * names that begin alike, the length limit, keys deep in a long file and a file that changes
+ * between calls; writes cover creating a file, replacing a key, keeping the rest of the text and
  * reporting failure. Each test works in its own temporary folder.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TestMedia.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +25,12 @@
 TEST(IniFile, ReadsFollowThePrivateProfileRules) {
     test::TempDir dir;
     const std::string path = dir.file("Se001.ini");
-    writeFile(path, "[Setup]\r\n"
+    writeFile(path, "[Setup2]\r\n"
+                    "Snap=PNG\r\n"
+                    "[Setup]\r\n"
                     "OutputDIR=/videos/\r\n"
                     "outputdir=/second/\r\n"
+                    "Sound2=5\r\n"
                     "Sound=2\r\n"
                     "Updata=0x1\r\n"
                     "LoadDVDMode=yes\r\n"
@@ -49,7 +54,11 @@
     } cases[] = {
         {"Setup", "OutputDIR", "/videos/", 77}, // first match wins
         {"SETUP", "outputdir", "/videos/", 77}, // names compare without case
+        // Sound2 and [Setup2] come first in the file, but only a whole name matches.
         {"Setup", "Sound", "2", 2},
+        {"Setup", "Sound2", "5", 5},
+        {"Setup", "Soun", "def", 77},
+        {"Setup2", "Snap", "PNG", 77},
         {"Setup", "Updata", "0x1", 1},
         {"Setup", "LoadDVDMode", "yes", 77}, // not a number: the default
         {"Setup", "ThreadMode", "0x0A", 10},
@@ -63,6 +72,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "def"), c.asText) << c.section << "/" << c.key;
         EXPECT_EQ(ini.readInteger(c.section, c.key, 77), c.asInteger) << c.section << "/" << c.key;
+        // No stored value is "def", so a row that expects it names an absent key.
+        EXPECT_EQ(ini.find(c.section, c.key).has_value(), c.asText != "def") << c.section << "/" << c.key;
     }
     // The stored value is 2: a number other than 0 or 1 still reads as true.
     EXPECT_TRUE(ini.readBool("Setup", "Sound", false));
@@ -71,6 +82,63 @@
     EXPECT_TRUE(ini.readBool("Setup", "LoadDVDMode", true));
     // The stored value has 3000 characters; a read returns no more than kMaxRead of them.
     EXPECT_EQ(ini.readString("ProFiles", "Long", "").size(), IniFile::kMaxRead);
+}
+
+TEST(IniFile, TextIsCutOnlyPastTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir.file("Se001.ini");
+    // The last character differs from the others, so a read that loses it shows.
+    const std::string full = std::string(IniFile::kMaxRead - 1, 'x') + "y";
+    writeFile(path, "[ProFiles]\nFull=" + full + "\nOver=" + full + "z\nAfter=4\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("ProFiles", "Full", ""), full);
+    EXPECT_EQ(ini.readString("ProFiles", "Over", ""), full);
+    // The limit holds for the text handed back, not for the lines the search passes over.
+    EXPECT_EQ(ini.readInteger("ProFiles", "After", -1), 4);
+}
+
+TEST(IniFile, FindsKeysAnywhereInALongFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("Se001.ini");
+    // More than 64 KB, so the text does not fit into one small read buffer.
+    std::string text = "[ProFiles]\r\n";
+    for (int i = 1; i <= 5000; ++i) {
+        text += "Recent_" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
+    }
+    text += "[Setup]\r\nSound=1"; // the last line has no line end
+    writeFile(path, text);
+    IniFile ini(path);
+    // A sample is enough: every read opens the file again.
+    for (int i : {1, 10, 499, 2500, 5000}) {
+        EXPECT_EQ(ini.readInteger("ProFiles", "Recent_" + std::to_string(i), -1), i * 3) << i;
+    }
+    EXPECT_EQ(ini.readInteger("ProFiles", "Recent_5001", -1), -1);
+    EXPECT_EQ(ini.readInteger("ProFiles", "Sound", -1), -1); // the search ends with the section
+    EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), 1);
+}
+
+TEST(IniFile, ReadsSeeTheFileAsItIsNow) {
+    test::TempDir dir;
+    const std::string path = dir.file("Se001.ini");
+    writeFile(path, "[Setup]\nSound=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), 1);
+    // The new text has the same size and perhaps the same modification time as the old one.
+    writeFile(path, "[Setup]\nSound=2\n");
+    EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), 2);
+    // A write through another object for the same path counts too.
+    IniFile other(path);
+    ASSERT_TRUE(other.writeInteger("Setup", "Sound", 3));
+    EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), 3);
+    // The key moves to another place in the file.
+    writeFile(path, "[Other]\nB=2\n[Setup]\nSound=4\n");
+    EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), 4);
+    // The file goes away and comes back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), -1);
+    EXPECT_FALSE(ini.find("Setup", "Sound").has_value());
+    writeFile(path, "[Setup]\nSound=5\n");
+    EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), 5);
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
